MF_remove can destroy a unit that the script never named. After it removes a unit and calls "setundo", it reads its argument again for a second search, and by then a function called from "setundo" may have put another unit's value there. One MF_remove call should remove at most the unit passed to it and record at most one undo step, so that no unrelated unit disappears from the level.

MF_remove runs remove_unit_step twice, first over qualifier_1 and then over qualifier_0. Each run calls get_lua_arg_number(1) for itself, looks the unit up, marks it with removed_mark, destroys it and calls the "setundo" script. The bool that reports success is ignored, so the second run always happens. When the first run has found a unit, the second run therefore reads the argument after a script has executed. The code relies on removed_mark to make the second run harmless, but that only works if argument 1 still names the same unit.

"setundo" is script code and can call further script functions, each with its own arguments. The arguments are probably held in one place that a nested call overwrites. I still have to check in the script host whether they are put back when the nested call returns, but MF_remove should not depend on that. Suppose the script passes 2.5, which names a unit in qualifier_1, and "setundo" calls a function with 7.5, which names an unmarked unit in qualifier_0. If 7.5 is still in place afterwards, the present code destroys the first unit, then reads 7.5, destroys the second unit as well and calls "setundo" a second time. With the new code, 2.5 is read once, its unit is destroyed, "setundo" runs once, and the unit named by 7.5 is left alone.

The smallest remedy would be to join the two steps with a short-circuiting or, so that the second is skipped after a success. That would be correct, but the safety would rest on an operator that looks like a stylistic choice, and the script call would still sit between the two searches in the source. I prefer to separate finding from removing. A small lookup returns the unmarked instance for a given value, and MF_remove reads the value, searches both qualifiers, and only then marks, destroys and calls the script. Nothing in MF_remove follows the script call, so nothing that "setundo" does can influence which unit is removed.

The ordinary cases keep their results. A unit that is only in qualifier_0 is missed by the first lookup and found by the second. A unit in both groups is found in qualifier_1 and goes once, with one undo step, as it does now through the mark. A unit that is already marked yields null from both lookups, so there is no destroy and no script call. The group_ingame test stays in front of everything; it now runs once instead of before each search, which is enough because no script runs between the searches.

A test should register a "setundo" that calls another script function with a second unit's value, then call MF_remove on a unit of qualifier_1. It should check that the second unit stands unmarked and that "setundo" ran exactly once. Two more cases are worth pinning down: a unit found only in qualifier_0, and a unit in both groups, each giving one removal and one undo step.

@@ -11,16 +11,12 @@
 
 FrameObject* grid_origin() { return newest(frames.instances_Game_topleft); }
 
-// One removal step over a qualifier: the unmarked instance that argument 1 names is marked and
-// destroyed, and the scripts are told to record an undo step. True when it found one.
-bool remove_unit_step(const Qualifier& qualifier) {
-    if (!frames.group_ingame) return false;
-    FrameObject* unit = held_instance(qualifier, get_lua_arg_number(1));
-    if (!unit || flag(unit, removed_mark)) return false;
-    set_flag(unit, removed_mark, true);
-    unit->destroy();
-    call_script(str_setundo, 1);
-    return true;
+// The unit of a qualifier that a fixed value names; null when there is none or when it is
+// already marked as removed.
+FrameObject* unmarked_unit(const Qualifier& qualifier, double fixed) {
+    FrameObject* unit = held_instance(qualifier, fixed);
+    if (!unit || flag(unit, removed_mark)) return nullptr;
+    return unit;
 }
 
 // MF_cleanremove and MF_cleanspecialremove: queue one string variable of the unit, then mark and
@@ -58,10 +54,19 @@
     push_lua_result_number(created);
 }
 
-// MF_remove(unit): marks and destroys the unit; a unit of both unit groups goes once.
+// MF_remove(unit): marks and destroys the unit, and has the scripts record an undo step; a unit
+// of both unit groups goes once. The argument is read once and both groups are searched before
+// the "setundo" call: a script function that "setundo" calls in turn has arguments of its own,
+// and a later read could take one of those for the unit to remove.
 void Frames::MF_remove() {
-    remove_unit_step(qualifier_1);
-    remove_unit_step(qualifier_0);
+    if (!group_ingame) return;
+    double fixed = get_lua_arg_number(1);
+    FrameObject* unit = unmarked_unit(qualifier_1, fixed);
+    if (!unit) unit = unmarked_unit(qualifier_0, fixed);
+    if (!unit) return;
+    set_flag(unit, removed_mark, true);
+    unit->destroy();
+    call_script(str_setundo, 1);
 }
 
 // MF_specialremove(unit, value): retires the unit: marked, number 6 := value, number 20 := -1,
